When a signal ends a full-screen or password-prompting business program, it leaves the terminal without echo or line input, and the user's shell stays unusable. If the launcher started in the foreground and has the terminal back, restore the terminal modes from before the program. Keep modes left by a normal exit.

At the child's end, end() calls terminal_.giveBack(group_), which moves the foreground group back to this process's group with tcsetpgrp. That restores who owns the terminal, but not its modes. A program that has cleared ECHO and ICANON normally resets them on its way out, and one ended by SIGKILL or a crash cannot. Shells commonly repair the modes when a job dies by a signal, but run() reports such a child as plain exit code 1, so the shell probably sees an ordinary exit and keeps the broken modes. This process is the one that knows a signal was involved.

I record the modes in the Terminal constructor with tcgetattr, and only when this process's group is the foreground group. Started in the background, I could capture the modes of whatever is in front, such as a shell's line editor, and writing those back later would do harm. Taking them in giveBack is too late, because the child has already changed them. Restoring after every end would also be wrong: a program such as stty changes modes on purpose and exits normally, so WIFSIGNALED on the reaped status decides.

The restore comes after giveBack, the SIGKILL to the group and the reap. It goes through inForeground(), so if another group holds the terminal by then, its modes are left alone. When a standard stream is a pipe or a socket, the constructor returns before fd_ is set, so nothing is recorded or restored. I use TCSANOW because waiting for output to drain could hang on a terminal paused with Ctrl+S. If the reap fails, waitStatus stays 0, which does not count as ended by a signal.

Take a child that clears ECHO and is then killed with SIGKILL: today run() returns 1 and ECHO stays off, while afterwards it still returns 1 and ECHO is on again. If the same child exits with 0 instead, ECHO stays off in both cases. A test on a pseudo-terminal should pin down both outcomes, plus a launcher started in the background, which must leave the modes untouched.

@@ -256,6 +256,9 @@
       }
     }
     fd_ = std::move(fd);
+    // From the background these could be the modes of another program, or of
+    // the shell's line editor: not ones to put back.
+    modesKnown_ = inForeground() >= 0 && ::tcgetattr(fd_.get(), &modes_) == 0;
   }
 
   // The terminal's descriptor when this process's group is its foreground
@@ -273,9 +276,20 @@
   void giveBack(pid_t group) const {
     if (fd_.valid() && ::tcgetpgrp(fd_.get()) == group) ::tcsetpgrp(fd_.get(), ::getpgrp());
   }
+  // Puts back the modes (echo, line input) the terminal had before the
+  // child, for a child that a signal ended: it could not do so itself, and
+  // a shell sees only this process's exit code, not the signal. A terminal
+  // that another group holds by now is left alone. Without waiting for
+  // output, which a stopped terminal would hold up.
+  void restoreModes() const {
+    const int fd = inForeground();
+    if (modesKnown_ && fd >= 0) ::tcsetattr(fd, TCSANOW, &modes_);
+  }
 
  private:
   Descriptor fd_;
+  struct termios modes_ {};
+  bool modesKnown_ = false;
 };
 
 // What a process reports through the pipe when it can't exec.
@@ -786,6 +800,8 @@
     if (watcher_.holdsGroup() || ::getpgid(child_) == group_) ::kill(-group_, SIGKILL);
     int waitStatus = 0;
     reap(child_, waitStatus);
+    // One that exited by itself may have meant the modes it left (stty).
+    if (WIFSIGNALED(waitStatus)) terminal_.restoreModes();
     return exitCodeOf(waitStatus);
   }
 
